When two connected inputs have the same description, such as two microphones of one model, `inputs()` reports them under identical names. A user choosing a microphone cannot tell which entry is which, and may record from the wrong one.

Inputs that share a description should carry an extra detail in parentheses after it, taken from what the sound server reports, whenever that information differs between them. Prefer short, readable details over technical ones. An input whose description is unique keeps its present name, and the ids, the order and the default mark stay as they are.

`onSourceList` reduces each source to three things: its index, its server name and a label. The label is the source's description, or its name when the description is empty. `inputs()` then copies that label straight into the `InputDevice` it returns. Nothing on that path compares one label with another, so two sources with the same description come out with the same text.

This is an ordinary situation and not a broken server. A description is built for people and usually says what the model is, so two microphones of one model tend to get the same one. The server keeps them apart by index and name, but the name is dropped after it has been compared with `defaultSource`, and the index is an id that a user probably never sees.

Take two sources, both described as "USB Microphone Analog Stereo", with the names "alsa_input.usb-mic-00.analog-stereo" and "alsa_input.usb-mic-00.2.analog-stereo". Today both entries read "USB Microphone Analog Stereo". They differ only in id and perhaps in `isDefault`, so if neither is the default, a person has nothing to go by.

The server already sends more than the callback keeps. A `pa_source_info` carries the active port, whose description is a readable phrase such as "Front Microphone", and a property list that may hold a device serial. Both are valid only during the callback, so they have to be copied into `Entry` there. No further request is needed, so the count of pending requests and the deadline are not affected.

That gives three candidates, and I rank them by how well they read. The port description comes first because it is written for people. The serial comes next, as it is technical but fairly short. The server name comes last: it is the ugliest of the three, but the server uses it to identify the source, so it should differ whenever the others do not.

The simpler alternative is to number the duplicates in list order. I decide against it because a number says nothing about the device, and it can move to the other microphone when the server lists the two in another order. The server name is the better last resort, since it stays valid across a server restart, as `OpenedStream::source` already relies on. A label built from it therefore keeps pointing to the same source.

Another option is to add the detail to every label. That would change what users see for inputs that are already clear, and it would make most lists longer for no gain. So `labelFor` first collects the sources with the same description and returns the plain description when the group has fewer than two members. A machine without duplicates gets exactly the strings it gets today.

Within a group, one kind of detail has to work for all members. `tellsApart` accepts a detail only when it is non-empty for each source in the group and no two sources share it. With three sources whose ports are "Microphone", "Microphone" and "Line In", the port is rejected and the serial is tried next. Mixing kinds would be possible, but a list where one entry shows a port and the next a serial is harder to compare.

With the new lines, the two USB microphones go through that ranking. If they have the same port description, or none, the port is rejected. If the serials are also equal or missing, the name decides, and the labels become "USB Microphone Analog Stereo (alsa_input.usb-mic-00.analog-stereo)" and "USB Microphone Analog Stereo (alsa_input.usb-mic-00.2.analog-stereo)". Two sources described as "Built-in Audio Analog Stereo" with the ports "Front Microphone" and "Rear Microphone" stop at the first step and read "Built-in Audio Analog Stereo (Front Microphone)" and "Built-in Audio Analog Stereo (Rear Microphone)".

The comparison can only run once the whole list has arrived, because the first of two duplicates is not known to be one when its callback runs. So the callback keeps storing the plain label, and the decision is made in the final loop of `inputs()`, where `query.sources` is complete. Scanning the sources again for each entry is quadratic, but a machine has a handful of inputs, and a map of groups would only add code.

Missing data needs some care. A source can have no active port, a port can have no description, and the serial property can be absent. Each of these becomes an empty string, which `tellsApart` treats as unusable. If no detail separates a group, for instance because two members lack a name as well, the label falls back to the plain description, which is what the user gets today. I build the text with the two-argument form of `arg`, so a percent sign inside a description is not taken for a placeholder.

Two limits are acceptable to me. The active port can change while a device is connected, so a label with a port in it can differ between two calls. A label with a detail could also match the literal description of some unrelated source, but that would take a very unlikely description. Neither affects which source is recorded, because `openMic` takes the index and not the label.

For callers, the type of the result is the same, and `id` and `isDefault` are filled from the same values as before. The loop still walks `query.sources` front to back, so the server's order is kept, as the `AudioBackend` interface promises. Only the text in `name` changes, and only for duplicates. If some code stores that text to recognise a device later, it would see a new string for duplicates, and that still has to be checked, although the text could not identify a duplicate before either.

The helpers sit in the anonymous namespace, so a test has to go through `inputs()`, probably against a private server with virtual sources. It should pin down that two sources with one description get different names, that a source with a unique description keeps it unchanged, and that ids, order and the default mark match the server. A case with equal ports and different names is worth having as well, since it covers the step from a rejected detail to the next one.

@@ -5,6 +5,8 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <vector>
 
 namespace quillory::audio {
 
@@ -21,9 +23,29 @@
         std::uint32_t index;
         QByteArray name;
         QString description;
+        // Used only to tell apart sources with the same description; either may be empty.
+        QString port; // description of the active port
+        QString serial; // serial of the device
     };
     std::vector<Entry> sources;
 };
+
+// What can be added to a description that several sources share.
+enum class Detail { Port, Serial, Name };
+
+// The text of `detail` for `source`, empty when the server did not report it.
+QString detailText(const InputsQuery::Entry &source, Detail detail)
+{
+    switch (detail) {
+    case Detail::Port:
+        return source.port;
+    case Detail::Serial:
+        return source.serial;
+    case Detail::Name:
+        return QString::fromUtf8(source.name);
+    }
+    return {};
+}
 
 // Records the default source name when the server reports one, and counts this request as answered
 // even when `info` is null.
@@ -54,13 +76,18 @@
     if (!info || info->monitor_of_sink != PA_INVALID_INDEX)
         return;
     // The label falls back from the description to the name, and a source with neither is left
-    // out.
+    // out. Whether another source has the same label is known only at the end of the list, so
+    // labelFor() deals with that later.
     QString label = QString::fromUtf8(info->description ? info->description : "");
     if (label.isEmpty())
         label = QString::fromUtf8(info->name ? info->name : "");
     if (label.isEmpty())
         return;
-    q->sources.push_back({info->index, QByteArray(info->name ? info->name : ""), label});
+    // `info` is valid only during this call, so the details are copied now.
+    const char *port = info->active_port ? info->active_port->description : nullptr;
+    const char *serial = info->proplist ? pa_proplist_gets(info->proplist, PA_PROP_DEVICE_SERIAL) : nullptr;
+    q->sources.push_back({info->index, QByteArray(info->name ? info->name : ""), label,
+                          QString::fromUtf8(port ? port : ""), QString::fromUtf8(serial ? serial : "")});
 }
 
 void onContextState(pa_context *context, void *userdata)
@@ -86,11 +113,44 @@
         q->failed = true;
     }
 }
+
+// Whether every source in `group` has a text for `detail` and no two of them have the same one.
+bool tellsApart(const std::vector<const InputsQuery::Entry *> &group, Detail detail)
+{
+    QList<QString> seen;
+    for (const auto *source : group) {
+        const QString text = detailText(*source, detail);
+        if (text.isEmpty() || seen.contains(text))
+            return false;
+        seen.append(text);
+    }
+    return true;
+}
+
+// The label to show for `source`, one of `sources`: its description, followed by a detail in
+// parentheses when other sources have the same description. All sources of such a group get the
+// same kind of detail, the most readable one that differs between them.
+QString labelFor(const InputsQuery::Entry &source, const std::vector<InputsQuery::Entry> &sources)
+{
+    std::vector<const InputsQuery::Entry *> group;
+    for (const auto &other : sources) {
+        if (other.description == source.description)
+            group.push_back(&other);
+    }
+    if (group.size() < 2)
+        return source.description;
+    for (const Detail detail : {Detail::Port, Detail::Serial, Detail::Name}) {
+        if (tellsApart(group, detail))
+            return QStringLiteral("%1 (%2)").arg(source.description, detailText(source, detail));
+    }
+    return source.description;
+}
 } // namespace
 
 // Lists the capture sources by driving a private pa_mainloop by hand on the calling thread, so
 // every callback runs inside this function and writes `query` without locking; any failure or the
-// 2 s deadline yields an empty list, the same as having no inputs.
+// 2 s deadline yields an empty list, the same as having no inputs. Sources that share a
+// description are labelled with a detail that tells them apart, see labelFor().
 QList<InputDevice> PulseBackend::inputs()
 {
     pa_mainloop *loop = pa_mainloop_new();
@@ -131,7 +191,7 @@
 
     QList<InputDevice> devices;
     for (const auto &source : query.sources)
-        devices.append({source.index, source.description, source.name == query.defaultSource});
+        devices.append({source.index, labelFor(source, query.sources), source.name == query.defaultSource});
     return devices;
 }
 
